On a terminal that offers 256 colours, the back end still reduces every cell colour to the sixteen PC colours. A pale grey such as rgb(240, 240, 240) therefore looks the same as white, and shades an application chose to tell areas apart are lost. Use the full range on terminals that report exactly 256 colours, and keep the sixteen PC colours where they are today. The many more combinations this allows must not drain the colour pairs for good: combinations from earlier screens should not force later ones into the default colours. Other colour counts and monochrome choose colours as before.

The colour depth is settled in `open()`, where `colourCount_` becomes 16 for any terminal whose `COLORS` is 16 or more, and 8 otherwise. `attrsFor()` then passes both colours of a cell through `nearest(c, 16)`, so a terminal with 256 colours gets the same sixteen as one with only sixteen. Nothing later recovers the difference, because only the palette index goes on to `init_pair()`.

The loss is easy to see with numbers. For rgb(240, 240, 240), white is 15 away in each channel, a squared distance of 675, while light grey 192 is 48 away in each, which gives 6912. The result is entry 15, the same as for pure white. For rgb(200, 0, 0) the result is 9, bright red, at distance 3025, although a 256-colour terminal has a much closer red.

The usual 256-colour layout has a regular shape above the first sixteen numbers. Numbers 16 to 231 are a cube with six levels per channel: 0, 95, 135, 175, 215 and 255. Numbers 232 to 255 are greys from 8 to 238 in steps of 10. That regularity means I need no table of 256 entries and no search through one. `present()` works out attributes for each cell it draws, so two scans of 256 entries per cell would be wasteful where a little arithmetic does the job.

In the cube the three channels are independent, so the nearest level of each channel gives the nearest cube colour. For the greys, the nearest one to a colour is the one nearest to the mean of its channels. I compare the two candidates with the same squared distance that `nearest()` uses and let the cube win a tie. The distance becomes a small function of its own, so both searches measure in the same way.

The sixteen PC colours need care. Users often give the terminal's first sixteen numbers shades from a theme, and an application that asks for exactly rgb(0, 0, 128) gets number 4 now. I keep that: when the nearest palette entry is at distance zero, its number is used as it is. Any other colour goes to the cube or the greys, whose values are normally fixed, because a merely close match with a number the user may have restyled is not trustworthy. The distance ignores the top byte of a `ColorRef`, as the channel functions do, so a background of `CLR_NONE` still counts as black.

Under the new lines, rgb(240, 240, 240) has the cube candidate 231 at distance 675. Its mean of 240 gives grey step 23, which is level 238 at distance 12, so the result is 255 and the area no longer merges with white. For rgb(200, 0, 0), the red level nearest to 200 is 215, so the cube candidate is 16 + 4 * 36 = 160 at distance 225. Its best grey is far away, so 160 is chosen.

The condition in `open()` has to be an exact comparison with 256 and not "256 or more". Terminals with direct colour report a far larger `COLORS`, and there a high colour number is an RGB value and not a place in the cube. Number 160 would come out as a blue instead of a red. Such terminals stay at 16, as they are today, and so do counts between 16 and 256. Direct colour would need the extended pair calls of newer curses versions, which is a separate step.

`cursesColour()` needs only an early return. Its mapping takes the low three bits and adds 8 for the bright half, which would turn 160 into black plus 8. Numbers from 16 on are the terminal's own numbers already, so they pass through untouched. They fit in the `short` that `init_pair()` takes, since 255 is the largest.

The key into `pairs_` has to change as well. With `fg * 16 + bg`, foreground 1 on background 16 and foreground 2 on background 0 would both give 32, and one of them would show in the other's colours. Multiplying by 256 keeps every combination distinct, and it stays correct for the smaller depths because their indexes are below 16.

The larger problem is the supply of pairs. Today a combination gets the next number, and once `nextPair_` reaches `COLOR_PAIRS`, each new combination returns with pair 0 for the rest of the session. With sixteen colours there are at most 256 combinations, so this hardly matters. With 256 colours there are 65536, and a long session with changing screens could use up a small supply and then draw new areas in the default colours until it ends. There is also a type limit: `nextPair_` is a `short`, while `COLOR_PAIRS` can be 65536 in recent curses builds, so counting towards it could overflow.

Raising the limit alone would not help where curses offers few pairs. Clearing the whole table when it is full is simpler, but doing so in the middle of a screen would redefine pairs that cells drawn a moment earlier rely on. I therefore record for each pair the colours it stands for and the last `present()` that used it. When no fresh number is left, a pair that the current screen has not used is taken over. This is safe because `present()` draws every cell within its bounds again: a later cell that wants the old colours finds no entry for them and gets a pair of its own. Curses documents that redefining a pair updates the places where it is shown.

The search for a pair to take over continues from where the last one stopped, so it does not pass over the same busy pairs each time. It tries each pair once at most. If the current screen really uses all of them, the result is pair 0, which is what a full table gives now. I cap the supply at 32767, so each number fits a `short`. A terminal of ordinary size has fewer cells than that, so with the full supply a single screen should not run out.

Several things must stay as they are. The folding for eight colours runs only when `colourCount_` is below 16, so bold still stands for brightness there and is not added at the new depth. In monochrome `attrsFor()` returns before any pair is chosen. The callers I know of take sizes, input and the clock from the back end, and the signature of `present()` does not change.

A test should pin down the choice of number at a count of 256: 4 for rgb(0, 0, 128), 160 for rgb(200, 0, 0) and 255 for rgb(240, 240, 240). It should also check that the first two give 4 and 9 at a count of 16. For the pairs, it should present more combinations over several screens than `COLOR_PAIRS` allows, with each single screen staying below the limit, and expect no cell to fall back to pair 0. These functions are internal and `open()` insists on a terminal, so such a test probably has to run against a pseudo-terminal and read the colour sequences from it.

@@ -1,5 +1,5 @@
 // The terminal back end, on ncursesw: keys (with Alt, Ctrl and Shift where
-// the terminal tells them), the mouse, colours or monochrome, resizing, and
+// the terminal tells them), the mouse, 256, 16 or 8 colours or monochrome, resizing, and
 // the terminal given back at exit and when a crash signal ends the program.
 #include <langinfo.h>
 #include <unistd.h>
@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/user/backend.h"
 #include "platform/user/keys.h"
@@ -56,6 +58,21 @@
     rgb(0, 128, 128), rgb(192, 192, 192), rgb(128, 128, 128), rgb(255, 0, 0),    rgb(0, 255, 0), rgb(255, 255, 0),
     rgb(0, 0, 255),   rgb(255, 0, 255),   rgb(0, 255, 255),   rgb(255, 255, 255)};
 
+// A terminal of 256 colours has more behind those sixteen. Numbers 16 to 231 are a cube with six
+// levels each of red, green and blue; 232 to 255 are greys, from 8 to 238 in steps of 10.
+constexpr int TERMINAL_COLOURS = 256;
+constexpr int CUBE_FIRST = 16, RAMP_FIRST = 232;
+constexpr std::array<unsigned, 6> CUBE_LEVELS = {0, 95, 135, 175, 215, 255};
+constexpr unsigned RAMP_DARKEST = 8, RAMP_STEP = 10, RAMP_LAST = 23;
+
+// The squared distance of two colours in red, green and blue.
+long colourDistance(ColorRef a, ColorRef b) {
+  long dr = static_cast<long>(redOf(a)) - static_cast<long>(redOf(b));
+  long dg = static_cast<long>(greenOf(a)) - static_cast<long>(greenOf(b));
+  long db = static_cast<long>(blueOf(a)) - static_cast<long>(blueOf(b));
+  return dr * dr + dg * dg + db * db;
+}
+
 // Picks the palette entry with the smallest squared distance in red, green and blue among the
 // first count entries; on a tie the lower index stays. For rgb(200, 0, 0), entry 1 is 72 * 72 =
 // 5184 away and entry 9 is 55 * 55 = 3025 away, so the result is 9.
@@ -63,10 +80,7 @@
   int best = 0;
   long bestD = -1;
   for (int i = 0; i < count; ++i) {
-    long dr = static_cast<long>(redOf(c)) - redOf(PALETTE[static_cast<size_t>(i)]);
-    long dg = static_cast<long>(greenOf(c)) - greenOf(PALETTE[static_cast<size_t>(i)]);
-    long db = static_cast<long>(blueOf(c)) - blueOf(PALETTE[static_cast<size_t>(i)]);
-    long d = dr * dr + dg * dg + db * db;
+    long d = colourDistance(c, PALETTE[static_cast<size_t>(i)]);
     if (bestD < 0 || d < bestD) {
       bestD = d;
       best = i;
@@ -75,8 +89,38 @@
   return best;
 }
 
+// The index of the cube level nearest to one channel's value; on a tie the darker one stays.
+size_t nearestLevel(unsigned value) {
+  auto away = [value](size_t i) { return std::abs(static_cast<int>(value) - static_cast<int>(CUBE_LEVELS[i])); };
+  size_t best = 0;
+  for (size_t i = 1; i < CUBE_LEVELS.size(); ++i)
+    if (away(i) < away(best)) best = i;
+  return best;
+}
+
+// The number of a colour on a terminal of 256. The PC colours keep their numbers 0 to 15, but only
+// when they match exactly: users often give those numbers other shades, while the cube and the
+// greys are fixed. rgb(200, 0, 0) is nearest to level 4 of red, 215, so the result is
+// 16 + 4 * 36 = 160; rgb(240, 240, 240) is nearest to the last grey, 238, so it is 255.
+int nearestOf256(ColorRef c) {
+  int pc = nearest(c, static_cast<int>(PALETTE.size()));
+  if (colourDistance(c, PALETTE[static_cast<size_t>(pc)]) == 0) return pc;
+
+  size_t r = nearestLevel(redOf(c)), g = nearestLevel(greenOf(c)), b = nearestLevel(blueOf(c));
+  ColorRef cube = rgb(CUBE_LEVELS[r], CUBE_LEVELS[g], CUBE_LEVELS[b]);
+
+  // The grey nearest to a colour is the one nearest to the mean of its channels.
+  unsigned mean = (redOf(c) + greenOf(c) + blueOf(c)) / 3;
+  unsigned step = mean < RAMP_DARKEST ? 0 : std::min((mean - RAMP_DARKEST + RAMP_STEP / 2) / RAMP_STEP, RAMP_LAST);
+  unsigned level = RAMP_DARKEST + RAMP_STEP * step;
+  if (colourDistance(c, rgb(level, level, level)) < colourDistance(c, cube)) return RAMP_FIRST + static_cast<int>(step);
+  return CUBE_FIRST + static_cast<int>((r * CUBE_LEVELS.size() + g) * CUBE_LEVELS.size() + b);
+}
+
 // Curses numbers its colours red = 1, blue = 4; the PC red = 4, blue = 1.
 int cursesColour(int pc) {
+  // The cube and the greys go by the terminal's own numbers already.
+  if (pc >= CUBE_FIRST) return pc;
   static constexpr std::array<int, 8> map = {COLOR_BLACK, COLOR_RED,     COLOR_GREEN, COLOR_YELLOW,
                                              COLOR_BLUE,  COLOR_MAGENTA, COLOR_CYAN,  COLOR_WHITE};
   // The low three bits choose the base colour; palette entries 8 to 15 land on the bright half, 8
@@ -118,15 +162,27 @@
   void mouseEvent();
   void extendedKey(int code);
   attr_t attrsFor(const Cell& c, short* pair);
+  short pairFor(int fg, int bg);
+  short freePair();
 
   bool utf8_ = true;
   bool colour_ = false;
-  // Either 8 or 16; with 8, attrsFor() folds the bright colours onto the dark ones.
+  // 8, 16 or 256; with 8, attrsFor() folds the bright colours onto the dark ones.
   int colourCount_ = 8;
-  // Curses colour pairs already set up, keyed by foreground * 16 + background.
+  // Curses colour pairs already set up, keyed by foreground * 256 + background.
   std::map<int, short> pairs_;
-  // Starts at 1 because pair 0 is the terminal's own default colours.
-  short nextPair_ = 1;
+  // The key in pairs_ that a pair stands for, and the last frame that used the pair.
+  struct PairUse {
+    int colours;
+    uint32_t frame;
+  };
+  // Indexed by pair number. Entry 0 only fills the place of pair 0, the terminal's own default
+  // colours, which is never given out.
+  std::vector<PairUse> pairUses_ = {PairUse{0, 0}};
+  // Where freePair() goes on looking for a pair to take over.
+  size_t reuseFrom_ = 1;
+  // Counts the calls of present().
+  uint32_t frame_ = 0;
   uint32_t lastPress_ = 0;
   // The cell of the last left press; -1 matches no cell, so the first press cannot count as a
   // double click.
@@ -168,8 +224,12 @@
   if (colour_) {
     start_color();
     // COLORS has its value only after start_color(). A terminal with a count between 8 and 16 is
-    // treated as having 8.
-    colourCount_ = COLORS >= 16 ? 16 : 8;
+    // treated as having 8, and one between 16 and 256 as having 16. So is one with more than 256:
+    // its high colour numbers are RGB values, not places in the cube.
+    if (COLORS == TERMINAL_COLOURS)
+      colourCount_ = TERMINAL_COLOURS;
+    else
+      colourCount_ = COLORS >= 16 ? 16 : 8;
   }
   return true;
 }
@@ -419,7 +479,7 @@
 }
 
 // Works out the curses attributes of a cell and stores its colour pair in *pair, which stays 0,
-// the default colours, in monochrome or when no pair is left.
+// the default colours, in monochrome or when the frame being drawn already uses every pair.
 attr_t TerminalBackend::attrsFor(const Cell& c, short* pair) {
   attr_t a = A_NORMAL;
   if (c.attr & ATTR_BOLD) a |= A_BOLD;
@@ -436,7 +496,9 @@
     if (!darkBg && luma(c.fg) > GREY_FIRST && luma(c.fg) < GREY_LAST) a = (a & ~A_BOLD) | A_DIM;
     return a;
   }
-  int fg = nearest(c.fg, 16), bg = nearest(c.bg, 16);
+  bool full = colourCount_ == TERMINAL_COLOURS;
+  int fg = full ? nearestOf256(c.fg) : nearest(c.fg, 16);
+  int bg = full ? nearestOf256(c.bg) : nearest(c.bg, 16);
   if (colourCount_ < 16) {
     // With eight colours, bold stands for brightness: yellow 11 becomes 3 with bold. Dark grey 8
     // becomes light grey 7 without added bold, as 0 would be black.
@@ -450,21 +512,55 @@
     // black, or light grey on black, so that it can still be read.
     if (fg == bg) fg = bg == 0 ? 7 : 0;
   }
-  int key = fg * 16 + bg;
-  auto it = pairs_.find(key);
-  if (it == pairs_.end()) {
-    // Curses has a limited number of pairs; past it, new combinations show in the default colours.
-    if (nextPair_ >= COLOR_PAIRS) return a;
-    init_pair(nextPair_, static_cast<short>(cursesColour(fg)), static_cast<short>(cursesColour(bg)));
-    it = pairs_.emplace(key, nextPair_++).first;
-  }
-  *pair = it->second;
+  *pair = pairFor(fg, bg);
   return a;
+}
+
+// The curses pair of two colours, set up when there is none yet, and marked as used by this frame.
+// 0 when no pair can be had.
+short TerminalBackend::pairFor(int fg, int bg) {
+  int colours = fg * TERMINAL_COLOURS + bg;
+  auto it = pairs_.find(colours);
+  if (it != pairs_.end()) {
+    pairUses_[static_cast<size_t>(it->second)].frame = frame_;
+    return it->second;
+  }
+  short pair = freePair();
+  if (pair == 0) return 0;
+  // For a pair taken over, curses also repaints the cells that still show its old colours.
+  init_pair(pair, static_cast<short>(cursesColour(fg)), static_cast<short>(cursesColour(bg)));
+  pairs_.emplace(colours, pair);
+  pairUses_[static_cast<size_t>(pair)] = PairUse{colours, frame_};
+  return pair;
+}
+
+// A pair number to set up: a fresh one while curses has any, then one that this frame has not used.
+// Taking over such a pair is safe, since present() draws each cell anew and a later cell with the
+// old colours gets another pair. 0 when this frame uses them all.
+short TerminalBackend::freePair() {
+  // Curses may offer more pairs than the short of init_pair() and setcchar() can number.
+  constexpr int MAX_PAIRS = std::numeric_limits<short>::max();
+  int limit = COLOR_PAIRS < MAX_PAIRS ? COLOR_PAIRS : MAX_PAIRS;
+  if (static_cast<int>(pairUses_.size()) < limit) {
+    pairUses_.push_back(PairUse{0, frame_});
+    return static_cast<short>(pairUses_.size() - 1);
+  }
+  // Each pair but 0 is tried once, going round from where the last search ended.
+  for (size_t tried = 1; tried < pairUses_.size(); ++tried) {
+    if (reuseFrom_ >= pairUses_.size()) reuseFrom_ = 1;
+    size_t pair = reuseFrom_++;
+    if (pairUses_[pair].frame == frame_) continue;
+    pairs_.erase(pairUses_[pair].colours);
+    return static_cast<short>(pair);
+  }
+  return 0;
 }
 
 // Draws the part of the surface that fits the terminal, then the wait mark, then places the
 // cursor. The cursor comes last because each mvadd_wch() moves it.
 void TerminalBackend::present(const Surface& screen, const CursorState& cursor) {
+  // From here on, pairs that only earlier frames used may be taken over.
+  ++frame_;
   int rows = std::min(screen.height(), LINES), cols = std::min(screen.width(), COLS);
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cols; ++x) {
